The collector's rule test only ever states a single volume. A disk can hold several, each with its own clusters. The test should also cover two stated volumes, so that a cut set is checked against the clusters of its own volume and a rest in the other volume is not mistaken for its continuation.

The rule test builds its expectations around one layout: `kHeapOffset` is 1024 and `kSpc` is 8, so `kHeap` is sector 3072. The rows of `cases` place the head at or near that heap, and the closing `RestBeforeFile` checks use it too. An implementation that measured every rest from the first stated volume's heap would probably satisfy all of them. The collector's contract is stricter: both `OpensNoCluster` and `RestBeforeFile` depend on a stated volume that holds the head and the rest together.

I want a second volume whose clusters do not line up with the first's. Placing it right at a multiple of eight sectors would be simpler, but then both volumes would agree on where clusters begin and the checks would prove little. With `kNext` at 20483, `kNextHeap` is 21507, which leaves 3 when divided by 8, while 3072 leaves 0. A boot sector alone may also be read as the backup, twelve sectors past the start. That shifts each reading by four within a cluster, so the chosen sectors have to stay unambiguous under that reading as well.

Take a head at 21507 and a rest at 21584, which is `kNextHeap + 9 * kSpc + 5`. Counted from 3072, that sector opens a cluster, but in its own volume it lies five sectors into one, so the expected answer is true. The rest at 21579 is the reverse: it opens a cluster of the second volume and must not be refused. A head at 3072 with a rest at 21509 is inside a cluster by either count, yet no volume holds both, so `OpensNoCluster` has to answer false.

That last answer does not mean the pair may be joined, because keeping volumes apart is the job of `ApartByVolumes`. I therefore pin that function for the same layout, along with `RestBeforeFile`. A rest at 21563 opens cluster 9 of the second volume, so it precedes file cluster 10 for a head there, but not for a head in the first volume. For these checks I state the second volume's backup too, so its heap has one reading.

@@ -250,6 +250,10 @@
   constexpr uint64_t kHeapOffset = 1024;
   constexpr uint32_t kSpc = 8;
   constexpr uint64_t kHeap = 2048 + kHeapOffset;
+  // A second volume past the first's end, its clusters out of step with the first's by three
+  // sectors: a sector that opens a cluster counted from one heap opens none from the other.
+  constexpr uint64_t kNext = 2048 + kSectors + 2051;
+  constexpr uint64_t kNextHeap = kNext + kHeapOffset;
   const OpensCase cases[] = {
       {"no volume stated", {}, kHeap, kHeap + 5, false},
       {"main and backup: a cluster's first sector", {2048, 2060}, kHeap, kHeap + 9 * kSpc, false},
@@ -265,6 +269,17 @@
       {"backup alone: the main's reading", {2060}, kHeap, kHeap + 9 * kSpc, false},
       {"backup alone: its own reading", {2060}, kHeap, kHeap + 12 + 9 * kSpc, false},
       {"backup alone: inside a cluster either way", {2060}, kHeap, kHeap + 9 * kSpc + 5, true},
+      {"two volumes: the rest in the other one", {2048, kNext}, kHeap, kNextHeap + 2, false},
+      {"two volumes: a cluster's first sector of the second",
+       {2048, kNext},
+       kNextHeap,
+       kNextHeap + 9 * kSpc,
+       false},
+      {"two volumes: inside a cluster of the second",
+       {2048, kNext},
+       kNextHeap,
+       kNextHeap + 9 * kSpc + 5,
+       true},
   };
   for (const OpensCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -282,6 +297,13 @@
   EXPECT_FALSE(collector.RestBeforeFile(kHeap, kHeap + 8 * kSpc, 10));
   EXPECT_FALSE(collector.RestBeforeFile(kHeap, kHeap + 7 * kSpc + 1, 10));
   EXPECT_FALSE(collector.RestBeforeFile(kHeap, kHeap, 2));
+  // With a second volume stated, its clusters count for the heads it holds, not for the first's.
+  collector.NoteVolume(kNext, kSectors, kHeapOffset, kSpc);
+  collector.NoteVolume(kNext + 12, kSectors, kHeapOffset, kSpc);
+  EXPECT_TRUE(collector.RestBeforeFile(kNextHeap, kNextHeap + 7 * kSpc, 10));
+  EXPECT_FALSE(collector.RestBeforeFile(kHeap, kNextHeap + 7 * kSpc, 10));
+  EXPECT_TRUE(collector.ApartByVolumes(kHeap, kNextHeap + 7 * kSpc));
+  EXPECT_FALSE(collector.ApartByVolumes(kNextHeap, kNextHeap + 7 * kSpc));
 }
 
 }  // namespace
